The code that saves through a temporary file spells out its rules for paths and temporary names more than once. The split at the last slash is worked out separately for the folder and for the file name. The six-character ending of a temporary is a number in the clean-up and a literal run of X in `Open`, and the clean-up loop mixes name matching with deleting files. Each of these rules should be stated once, so that creating and clearing temporaries cannot drift apart. Which files are created, matched and deleted must stay exactly the same.

Two facts are written down twice here. `FolderOf` searches for the last slash and handles the case where there is none, and `RemoveLeftoverTemporaries` does the same search again to get the file name for its prefix. The length of the unique ending is `TempUnique`, which is 6, but `Open` builds its `mkstemp` template from a literal `XXXXXX`. Nothing ties the two together except a comment.

The second pair matters more. If someone lengthened the literal in `Open` to eight characters and missed the constant, saves would still work, but the clean-up would compare lengths against 6 and skip every leftover with the longer ending. Such a mismatch is silent, and the comment above the clean-up says that a leftover can be as large as a full copy of the target. Building the run of X from `TempUnique` means that the template and the matcher follow the same number.

For the slash, I want one helper, `NameStart`, that returns the index where the file name begins: one past the last slash, or 0 for a bare name. `FolderOf` can then be expressed through it, and the clean-up takes `fullPath.substr(NameStart(fullPath))` as the name. Returning an index suits both users better than returning a pair of strings, since `Open` also needs the folder alone for its check, and the root case stays inside `FolderOf`, the only place that cares about it.

The loop in the clean-up currently carries a length check, a `strncmp`, a flag and an inner loop before it reaches the question of whether the entry is a regular file. I move the name test into `IsTempName`, which takes the entry name and the prefix as `std::string_view`. The prefix is still built once before the directory is read, so passing it in avoids building a string for each entry. `std::all_of` with the existing `IsAlnum` replaces the flag. That needs `<algorithm>`, and `<cstring>` goes because the `strlen` and `strncmp` calls disappear; I should confirm with a build that nothing else in the file relies on that header.

Take `/data/list.csv` as the target. Today the last slash is at index 5, so the folder is `/data` and the prefix is `list.csv.tmp.`, which has 13 characters. With the helper, the name starts at 6, the folder is the first 5 characters, again `/data`, and the prefix is identical. An entry called `list.csv.tmp.a1B2c3` has 19 characters, which is 13 plus 6, and its ending is all letters and digits, so both forms accept it. `list.csv.tmp.a1-2c3` has the right length but fails on the hyphen in both, and `list.csv.tmp.bak` fails on length.

The edge cases of the path split need care because the index shifts by one. For `/a` the slash is at 0, so `NameStart` gives 1 and `FolderOf` must return `/` for 1, where it used to test for 0. For a bare `a` the helper gives 0 and the folder is `.`. A path that ends in a slash gives a start equal to its length, and `substr` accepts that position and returns an empty name, just as the present expression does. In `IsTempName` the length comparison comes first, so the later `substr` calls never start past the end of the name.

Callers should notice nothing. They go through `Open`, `Write` and `Commit` and look at the returned error value, and none of those signatures or results is touched. The template that reaches `mkstemp` is the same string as before, and the check for a regular file still runs after the name has matched.

A test should pin the behaviour through the public class, since the helpers are local to the file. It can place `list.csv.tmp.a1B2c3`, `list.csv.tmp.a1-2c3` and `list.csv.tmp.bak` beside the target, call `Open`, and expect only the first to be gone. Adding a leftover of another target, such as `other.csv.tmp.a1B2c3`, checks that the prefix still counts.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace kujimate {
 namespace {
@@ -23,33 +23,43 @@
 // True only when none of the owner, group or other write bits is set.
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Where the file name begins in path: just after the last slash, or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t p = path.find_last_of('/');
+    return p == std::string::npos ? 0 : p + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-    size_t p = path.find_last_of('/');
-    if (p == std::string::npos) return ".";
+    const size_t start = NameStart(path);
     // "/a" gives "/", and a bare name gives ".".
-    return p == 0 ? "/" : path.substr(0, p);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
+
+// A temporary is named after its target, then TempInfix, then TempUnique characters that mkstemp
+// puts in place of a run of X. Open and the clean-up below both build on these two.
 constexpr const char* TempInfix = ".tmp.";
-constexpr size_t TempUnique = 6;  // the characters mkstemp puts in place of XXXXXX
+constexpr size_t TempUnique = 6;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when name is exactly the prefix plus TempUnique letters or digits.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TempUnique || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), IsAlnum);
+}
 
 // A save that was killed leaves its temporary file behind, up to a full copy of the target.
 // The next save of the same target clears them: only regular files named exactly
 // TARGET.tmp. and six letters or digits, in the target's folder.
 void RemoveLeftoverTemporaries(const std::string& fullPath) {
     const std::string folder = FolderOf(fullPath);
-    const size_t slash = fullPath.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? fullPath : fullPath.substr(slash + 1)) + TempInfix;
+    const std::string prefix = fullPath.substr(NameStart(fullPath)) + TempInfix;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        const size_t len = std::strlen(e->d_name);
-        // The name must be exactly the prefix plus six characters.
-        if (len != prefix.size() + TempUnique || std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        bool unique = true;
-        for (size_t i = prefix.size(); i < len; ++i) unique = unique && IsAlnum(e->d_name[i]);
-        if (!unique) continue;
+        if (!IsTempName(e->d_name, prefix)) continue;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW, a matching symbolic link is examined itself rather than its
         // target, so it is skipped as not regular.
@@ -97,7 +107,7 @@
         mode_ = 0666 & ~mask;
     }
     RemoveLeftoverTemporaries(fullPath);
-    std::string tmp = fullPath + TempInfix + "XXXXXX";
+    std::string tmp = fullPath + TempInfix + std::string(TempUnique, 'X');
     // mkstemp creates the file owner-only, which is why Commit applies mode_ with fchmod.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno;
